The about page shows the version, the run mode and the active connectors, but it offers no button that copies them. Someone describing a problem has to retype three values, and the connector summary can name up to four tools.

Please add a button to the "帮助" section that puts these three rows on the clipboard as plain text. Use one line per row, with the same captions and values the page shows. The button should briefly confirm that the copy happened and then return to its normal title, without opening an alert the user has to dismiss.

The page presents three facts that matter when somebody asks for help: the version, the run mode and the connectors. The constructor creates each as a row through value(), with its caption written as a literal in the call. The buttons in the help section start actions, and the last of them hands over to exportDiagnostics. None of them gives the user the three values as text, and a full diagnostics export is more than a short message needs.

Copying all three rows at once is the useful unit. Making the value labels selectable would be a smaller change, but the user would then select three separate labels and still type the captions, because a selection does not run across widgets. One button yields a complete block that can be pasted as it is. It belongs beside the diagnostics export, since both serve someone who is asking for help.

The text has to come from somewhere, and there are two candidates. Calling presentAboutPage(store_) at the moment of the click gives the newest state, while shown_ holds the model the page was last drawn from. I choose shown_. StoreWatch queues its refresh on the event loop, so for a short moment the store can be ahead of the labels. A user who presses a copy button expects the text on screen, and reading shown_ guarantees that match. It also avoids building a second model for one click.

The captions need the same care. If the copied text had its own literals for "版本", "运行方式" and "连接器", a later rewording of a row could leave the clipboard with the old word. I therefore move the three captions into constants that both the rows and the copied lines use. The rows keep exactly the captions they have today, and their object names versionValue, runModeValue and connectorsValue stay as they are.

As an example, suppose shown_ holds the version "1.4.0", the run mode "模拟数据" and the connectors "未连接". At present no press on this page puts those values on the clipboard. With the new button the clipboard holds "版本：1.4.0", "运行方式：模拟数据" and "连接器：未连接" on three lines, joined by single newlines and without a trailing one. If the connector summary names several tools, the label may wrap on screen, but the wrapping belongs to the label. The copied summary stays on one line, because the text comes from the model string.

A copy is invisible, so the button has to confirm it. The page already has a channel for messages, showNotice, which the quick help uses. That text appears in the window's notice alert, which suits a paragraph of help but is heavy for a confirmation. Changing the button's own title to "已复制" puts the answer where the user is already looking and needs no dismissal. The accessible name changes together with the title, so an assistive tool does not keep reading the old one.

The title returns after 2000 milliseconds through a single-shot QTimer held as a member of the page. A repeated press needs a little thought. With an independent delayed call per press, a press at 0 ms and another at 1500 ms would restore the title at 2000 ms, only 500 ms after the second copy. Restarting one timer moves the restoration to about 3500 ms, so each press gets its full confirmation. Because the timer is a member and the connection uses the page as its context, no restoration can run after the page is gone.

The width is a smaller point. fitText sets a button's minimum width to its text width plus 32, and button() applies it when the button is created with its longer title. I deliberately do not call fitText again for the confirmation. "已复制" is shorter than "复制版本信息", so refitting would lower the minimum, and the button would probably shrink under the pointer and grow back two seconds later. Keeping the first minimum leaves enough room for both titles.

The new code needs QClipboard and QGuiApplication for the clipboard, QStringList to join the lines and QTimer for the confirmation. All of them come from Qt modules below the widgets the page already uses, so I expect no build change. The button gets the object name copyVersionInfoButton in the manner of its neighbours, and the comment above the class has to mention it, because that comment lists what the help section holds.

A test should build the page, find the button by that object name, click it and compare the clipboard with the three visible captions and label texts joined by newlines. It should check that the title and the accessible name both read "已复制" right after the click and "复制版本信息" once the interval has passed. A second case can change the demo mode, let the event loop deliver the refresh, and click again, which pins down that the copied run mode follows the page. A third can press twice within the interval and confirm that the first press does not end the second confirmation early.

@@ -1,5 +1,9 @@
 #include <functional>
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -14,16 +18,27 @@
 
 namespace {
 
+// The rows' captions, on the page and in the copied text alike.
+constexpr const char* kVersionLabel = "版本";
+constexpr const char* kRunModeLabel = "运行方式";
+constexpr const char* kConnectorsLabel = "连接器";
+
+// The copy button's title, and the one that confirms a copy for a while.
+constexpr const char* kCopyTitle = "复制版本信息";
+constexpr const char* kCopiedTitle = "已复制";
+constexpr int kCopiedShownMs = 2000;
+
 // The about page: the section "Velmoran" reads the mode flags, the
 // selection, the connector flags and the sessions; "帮助" holds the quick
-// help, the demo switch, a demo step and the diagnostics export.
+// help, the demo switch, a demo step, the diagnostics export and the button
+// that copies the first section's rows.
 class AboutPage final : public QObject {
  public:
   AboutPage(const SettingsPageContext& context, SettingsSection& about, SettingsSection& help)
       : QObject(&about), store_(context.store) {
-    version_ = value(about, "版本", "versionValue");
-    runMode_ = value(about, "运行方式", "runModeValue");
-    connectors_ = value(about, "连接器", "connectorsValue");
+    version_ = value(about, kVersionLabel, "versionValue");
+    runMode_ = value(about, kRunModeLabel, "runModeValue");
+    connectors_ = value(about, kConnectorsLabel, "connectorsValue");
     // The summary names up to four connectors: it wraps rather than
     // widening the window.
     connectors_->setWordWrap(true);
@@ -35,6 +50,10 @@
     button(help, "导出诊断", "exportDiagnosticsButton", [exportDiagnostics = context.exportDiagnostics] {
       if (exportDiagnostics) exportDiagnostics();
     });
+    copy_ = button(help, kCopyTitle, "copyVersionInfoButton", [this] { copyShownValues(); });
+    copiedTimer_.setSingleShot(true);
+    copiedTimer_.setInterval(kCopiedShownMs);
+    connect(&copiedTimer_, &QTimer::timeout, this, [this] { retitleCopyButton(kCopyTitle); });
 
     watch_.watch(store_.isLiveMode());
     watch_.watch(store_.isDemoMode());
@@ -71,6 +90,36 @@
     button.setMinimumWidth(button.fontMetrics().horizontalAdvance(button.text()) + 32);
   }
 
+  static QString copiedLine(const char* label, const std::string& shown) {
+    return qtText(label) + qtText("：") + qtText(shown);
+  }
+
+  // The first section's rows as plain text, one line each, in their order.
+  // Taken from the drawn model, not the store: the text is what the page
+  // shows even while a refresh is still queued.
+  QString shownValuesText() const {
+    const QStringList lines{
+        copiedLine(kVersionLabel, shown_.version),
+        copiedLine(kRunModeLabel, shown_.runMode),
+        copiedLine(kConnectorsLabel, shown_.connectors),
+    };
+    return lines.join(QChar(u'\n'));
+  }
+
+  void copyShownValues() {
+    QGuiApplication::clipboard()->setText(shownValuesText());
+    retitleCopyButton(kCopiedTitle);
+    // Another press restarts the wait, so each copy is confirmed in full.
+    copiedTimer_.start();
+  }
+
+  // Keeps the width fitted to the longer title, so the button does not
+  // shrink while it confirms.
+  void retitleCopyButton(const char* title) {
+    copy_->setText(qtText(title));
+    copy_->setAccessibleName(qtText(title));
+  }
+
   void refresh() {
     AboutPageModel model = presentAboutPage(store_);
     if (model == shown_) return;
@@ -94,6 +143,8 @@
   QLabel* connectors_;
   QPushButton* demo_;
   QPushButton* advance_;
+  QPushButton* copy_;
+  QTimer copiedTimer_;
   AboutPageModel shown_;
   island::StoreWatch watch_{*this, [this] { refresh(); }};
 };
